The keyed-read table measures each point once, and its output itself warns that the machine is shared. One disturbed measurement can therefore turn a speed goal from met to missed, and the reader cannot tell how far the ratios vary. Please accept an optional second argument, ROUNDS, that repeats each point of that table together with its anchors. The table should then show medians and the range of the two ratios, and the goals should be judged on the median ratios. An even number may be raised to the next odd one. Without the argument, the output must stay as it is.

The loop in main takes exactly one sample for each number of clients. It calls rawRate(n), then kernelRate or wireRate, then pg.tps(n) when the PostgreSQL server is ready, and it divides the results. These quotients are printed in the table and also stored in rows and pgRows, with goals of 0.85 or 0.7 against the raw anchor and 1.0 against pgbench. A goal is therefore decided by two short measurements that are taken one after the other.

The introductory line already tells the reader that this is weak: it says "a shared machine: compare the ratios". A ratio only helps when both of its sides meet the same load, and here the sides are measured at different moments. Something that runs during the keyed reads but not during the raw ping-pong goes straight into the quotient.

Take one client with 50,000 raw calls per second. If the host is disturbed and reaches 40,000 keyed reads per second, the present code computes 0.80 and the goal of 0.85 is missed. Suppose two further measurements give 0.88 and 0.90. The median of the three ratios is then 0.88, the goal is met, and a range of 0.80-0.90 tells the reader that one sample was out of line.

A longer SECONDS_PER_POINT is the tool that exists today, and it does not solve this. It averages a disturbance into one side of the quotient instead of setting it aside, and it still yields a single number without any spread. Running the whole program several times would work, but it also repeats the CPU and memory parts and leaves the reader to combine the tables by hand. Repeating the points inside the program is the better fit.

The order within the repetition matters. I could take all raw samples first and then all keyed ones, but this would move the two sides of a ratio further apart in time. Each round therefore measures the raw anchor, the keyed reads and pgbench in the present order, and the ratios are formed within the round. A load that lasts for a whole round then weighs on both sides of the quotient.

This leads to a choice between the median of the ratios and the ratio of the medians. Suppose the raw rates are 50,000, 40,000 and 50,000, and the keyed rates are 44,000, 38,000 and 45,000. The ratios are 0.88, 0.95 and 0.90, so their median is 0.90, while the median rates 44,000 and 50,000 give 0.88. I take the median of the ratios, because it keeps numbers of the same round together. The table can then show a ratio that differs slightly from the quotient of its two rate columns, and a comment at the print statement should say so.

For the median itself there is already a helper, median() in bench/loopback.h. It sorts a copy and returns the element at index size / 2, which is the upper of the two middle values for an even count. With two rounds it would simply return the better ratio, and that would flatter the result. I could change the helper, but other benchmarks probably use it. Keeping the number of rounds odd avoids the question, so an argument of 2 becomes 3 and 4 becomes 5.

The argument follows the style of the first one, which reads its text with atof and raises it to a minimum of 0.2. The second one is read with atoi and raised to at least 1, so text that is not a number gives one round. A second argument is ignored today, so a command line that already carries one would now get what the argument says. That is the only compatibility point I see, and it follows from using that position.

Failures need a clear rule. The present code sets the exit status to 1 when the keyed rate is 0, and it shows a dash when pgbench gives no figure. With several rounds, a median could hide one failed round behind good ones. I therefore let a value of 0 in any round make that figure 0 for the whole point. A single failed round of keyed reads still ends in a nonzero exit status, and a single failed pgbench run still gives the dash.

That rule also fits the ratios without special cases. When the raw rate of a round is 0, its ratio is 0, as it is now, and the ratio of the point becomes 0. When keyed reads fail while pgbench works, the pgbench ratio prints as 0.00 and counts as missed, exactly as today. The value of -1 that marks a skipped pgbench figure is not touched, because that branch still depends on the pgbench rate alone.

The single-round case must stay identical, since people probably compare results over time. With one sample, the lowest, median and highest values are that sample, so every printed number is the same quotient as before. The extra line about rounds, the two range columns and the addition to the anchor texts appear only when there is more than one round. I append the ranges to the client column, so the existing columns keep their widths.

The reported figures need a hint as well. A line that says "raw loopback 50000/s" does not reveal whether the number is one sample or a median. With more than one round, the anchor text ends with, for example, ", median of 5". This contains no "|", which separates the fields of a figure line, and it fits comfortably into the 64-byte anchor buffer for any sensible number of rounds.

I leave the CPU and memory parts alone. They rest on a fixed number of calls and connections and not on a timed sample, and SECONDS_PER_POINT speaks of the points of this first table. Repeating them would be a separate decision. The cost of the option is plain: the time for the first table grows in proportion to the number of rounds, so the default stays at one.

A check should pin down three things. Without the second argument, the header, the columns and the figure lines have today's form. With an argument of 2, the output announces three rounds and every range contains its median. With the sample rates above, the raw ratio comes out as 0.90 with the range 0.88-0.95, and replacing one keyed rate by 0 makes the keyed rate and its ratio 0 and the exit status 1.

@@ -10,7 +10,10 @@
 // (from /proc) and, when strace is installed, its system calls per round trip. A third part opens
 // 1,000 connections to that razud-host (idle, then each with SALES open) and reads its resident
 // size before, with them and after they closed.
-//   host_kernel_wire_speed_bench [SECONDS_PER_POINT]
+// With ROUNDS above 1 the first table measures each point that many times (an even number is
+// raised to the next odd one), its anchors again in every round, and shows the medians and the
+// range of the ratios.
+//   host_kernel_wire_speed_bench [SECONDS_PER_POINT [ROUNDS]]
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +56,10 @@
 // Set at most once, by main before any thread starts, and only read after that. It is also the
 // length of a pgbench run, rounded to whole seconds.
 double gSeconds = 2.0;
+// How often each point of the keyed-read table is measured; set under the same rule as gSeconds.
+// Always odd: of an even number of values median() takes the upper of the two in the middle,
+// which would favour the better rounds.
+int gRounds = 1;
 
 // Runs body(i, stop) on n threads for gSeconds; answers the calls per second of all together.
 template <typename Body>
@@ -314,6 +321,48 @@
   bool started_ = false, ready_ = false;
 };
 
+// The lowest, the median and the highest value of one figure over the rounds of a point.
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+// A value of 0 means that its round failed. The figure is then 0 for the whole point, so that a
+// median doesn't hide the failure behind the rounds that worked.
+Spread spreadOf(const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (values.empty() || *low <= 0) return {};
+  return {*low, median(values), *high};
+}
+
+// The range as "0.84-0.91", or a dash for a figure that is missing.
+std::string rangeText(const Spread& s) {
+  if (s.high <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", s.low, s.high);
+  return text;
+}
+
+// One point of the keyed-read table over all its rounds.
+struct Point {
+  Spread raw, keyed, pg;  // calls per second
+  Spread xRaw, xPg;       // keyed reads by the anchor of the same round
+};
+
+// Measures one point gRounds times. Each round takes the keyed reads and their anchors right
+// after one another and forms its own ratios, so a load on the machine that lasts for the round
+// weighs on both sides of a ratio.
+Point measurePoint(int n, bool kernel, uint16_t port, Postgres& pg) {
+  std::vector<double> raw, keyed, pgTps, xRaw, xPg;
+  for (int round = 0; round < gRounds; ++round) {
+    raw.push_back(rawRate(n));
+    keyed.push_back(kernel ? kernelRate(n, port) : wireRate(n, port));
+    pgTps.push_back(pg.ready() ? pg.tps(n) : 0);
+    xRaw.push_back(raw.back() > 0 ? keyed.back() / raw.back() : 0);
+    xPg.push_back(pgTps.back() > 0 ? keyed.back() / pgTps.back() : 0);
+  }
+  return {spreadOf(raw), spreadOf(keyed), spreadOf(pgTps), spreadOf(xRaw), spreadOf(xPg)};
+}
+
 // The echo server of the CPU anchor, run as this program with --echo: prints its process id and
 // port, answers one connection's frames with frames of kReplySize and exits.
 int echoServer() {
@@ -661,6 +710,9 @@
   if (argc > 1 && std::strcmp(argv[1], "--echo") == 0) return echoServer();
   // Text that isn't a number reads as 0 and so becomes the minimum of 0.2 seconds.
   if (argc > 1) gSeconds = std::max(0.2, std::atof(argv[1]));
+  // Here such text becomes one round. Setting the lowest bit raises an even number to the next
+  // odd one: 4 gives 5 rounds.
+  if (argc > 2) gRounds = std::max(1, std::atoi(argv[2])) | 1;
   char pattern[] = "/tmp/razud_bench_speed_XXXXXX";
   const char* dir = ::mkdtemp(pattern);
   std::string error;
@@ -683,8 +735,15 @@
 
   std::printf("keyed reads: %zu-byte request, %zu-byte reply, loopback, %.1f s a point "
               "(a shared machine: compare the ratios)\n", kRequestSize, kReplySize, gSeconds);
+  // Added to the anchor of each figure, so that a median can be told from a single measurement.
+  std::string ofRounds;
+  if (gRounds > 1) {
+    std::printf("each point measured %d times: medians, and the range of the ratios\n", gRounds);
+    ofRounds = ", median of " + std::to_string(gRounds);
+  }
   std::printf("%-8s %12s %12s %9s %12s %9s  %s\n", "clients", "raw/s", "razud/s", "x raw",
-              "pgbench/s", "x pg", "client");
+              "pgbench/s", "x pg",
+              gRounds > 1 ? "client         x raw range  x pg range" : "client");
   int status = 0;
   struct Row {
     std::string figure, anchor;
@@ -692,31 +751,41 @@
   };
   std::vector<Row> rows, pgRows;
   for (int n : {1, 8, 32, 64}) {
-    double raw = rawRate(n);
     bool kernel = n <= 8;
-    double keyed = kernel ? kernelRate(n, server.port()) : wireRate(n, server.port());
-    double pgTps = pg.ready() ? pg.tps(n) : 0;
+    const Point point = measurePoint(n, kernel, server.port(), pg);
+    double raw = point.raw.mid, keyed = point.keyed.mid, pgTps = point.pg.mid;
     // Only a failed razud-host point changes the exit status. A missed goal or a missing anchor
     // does not.
     if (keyed <= 0) status = 1;
     char pgText[32] = "-", pgRatio[32] = "-";
     if (pgTps > 0) {
       std::snprintf(pgText, sizeof pgText, "%.0f", pgTps);
-      std::snprintf(pgRatio, sizeof pgRatio, "%.2f", keyed / pgTps);
-    }
-    std::printf("%-8d %12.0f %12.0f %9.2f %12s %9s  %s\n", n, raw, keyed, raw > 0 ? keyed / raw : 0,
-                pgText, pgRatio, kernel ? "kernel" : "request bytes");
+      std::snprintf(pgRatio, sizeof pgRatio, "%.2f", point.xPg.mid);
+    }
+    std::string client = kernel ? "kernel" : "request bytes";
+    if (gRounds > 1) {
+      // Pads to the places where the two range columns begin in the header.
+      client.resize(15, ' ');
+      client += rangeText(point.xRaw);
+      client.resize(28, ' ');
+      client += rangeText(point.xPg);
+    }
+    // The ratios are medians of the rounds' ratios, so with several rounds they can differ a
+    // little from the quotient of the median rates beside them.
+    std::printf("%-8d %12.0f %12.0f %9.2f %12s %9s  %s\n", n, raw, keyed, point.xRaw.mid, pgText,
+                pgRatio, client.c_str());
     char anchor[64];
-    std::snprintf(anchor, sizeof anchor, "raw loopback %.0f/s", raw);
+    std::snprintf(anchor, sizeof anchor, "raw loopback %.0f/s%s", raw, ofRounds.c_str());
     std::string clients = std::to_string(n) + (n == 1 ? " client" : " clients");
     // Results are collected and reported after the loop, so the table's rows stay together. The
     // goal is 0.85 of the raw rate for the kernel's points and 0.7 for those sent as request
     // bytes.
-    rows.push_back({"keyed reads x raw, " + clients, anchor, raw > 0 ? keyed / raw : 0, n <= 8 ? 0.85 : 0.7});
+    rows.push_back({"keyed reads x raw, " + clients, anchor, point.xRaw.mid, kernel ? 0.85 : 0.7});
     if (n <= 32) {
       if (pgTps > 0) {
-        std::snprintf(anchor, sizeof anchor, "pgbench -S -M prepared %.0f/s", pgTps);
-        pgRows.push_back({"keyed reads x pgbench, " + clients, anchor, keyed / pgTps, 1.0});
+        std::snprintf(anchor, sizeof anchor, "pgbench -S -M prepared %.0f/s%s", pgTps,
+                      ofRounds.c_str());
+        pgRows.push_back({"keyed reads x pgbench, " + clients, anchor, point.xPg.mid, 1.0});
       } else {
         // A value of -1 marks the point for reportSkipped below, where the reason from why() is
         // used.
